The character and activity sheets of the report-card import each carry their own copy of how a typed grade is stored and how a refused one is reported. This rule should exist once, so the two sheets cannot drift apart. Imported grades and warning texts must stay the same.

`_parseKarakterSheet` and `_parseAktivitasSheet` both fetch the entry with `rowFor(nisn)` and then run the same try/catch. Each calls `normalizeRaporGrade(text)`, inserts the result into a map of the entry, and on `RaporGradeFormatError` appends a warning that quotes the text and ends in "tak dikenal, dilewati". Just the map, its key and the start of the warning differ. A change to the wording or to the handling of a refused grade therefore has to be made twice, and the note about normalising before the insert stands beside just one of the copies.

I move the block into `insertGrade` in the anonymous namespace, next to `isBlankMark`. The maps have different key types: `sikap` is keyed by the aspect number and `activities` by the Arabic name. I therefore take the map and the key as `auto` parameters; the project already relies on C++20. A helper that returned an optional grade would leave an if/else in both parsers, so it would remove less of the repetition. A private member would need a declaration in the header, whereas `normalizeRaporGrade` is public and static, so a free function can call it.

For the aspect labelled "Akhlak", the text "Z" gives the warning `Karakter Akhlak: "Z" tak dikenal, dilewati` today and stores no grade. With the helper, `place` is "Karakter Akhlak" and the assembled text is the same. The text "A" is still stored as its Arabic letter under aspect 1, without a warning.

The calls to `rowFor` stay in the parsers, ahead of the helper, so a refused grade still creates the entry that carries its warning. The one extra cost is that the warning's opening words are now built for accepted grades too, which is negligible for a class-sized sheet. Tests should pin down the exact warning for a refused grade on each sheet, and also that a refused grade on a later row for the same NISN leaves the earlier valid one in place.

@@ -116,6 +116,17 @@
 // An empty cell and a lone dash both mean that nothing was entered, so they give neither a value
 // nor a warning.
 bool isBlankMark(const QString& text) { return text.isEmpty() || text == u"-"; }
+
+// Stores the grade that `text` stands for under `key`. It is normalised before the insert takes
+// place, so text that is refused leaves the map unchanged and ends as a warning opening with `place`.
+void insertGrade(auto& grades, const auto& key, const QString& text, const QString& place, QStringList& warnings)
+{
+    try {
+        grades.insert(key, ExcelService::normalizeRaporGrade(text));
+    } catch (const RaporGradeFormatError&) {
+        warnings << place + QStringLiteral(": \"") + text + QStringLiteral("\" tak dikenal, dilewati");
+    }
+}
 
 } // namespace
 
@@ -340,14 +351,7 @@
             if (isBlankMark(text))
                 continue;
             RaporImportRow& entry = rowFor(nisn);
-            try {
-                // The grade is normalised before the insert takes place, so text that is refused
-                // leaves the map unchanged and ends as a warning.
-                entry.sikap.insert(aspect.aspect, normalizeRaporGrade(text));
-            } catch (const RaporGradeFormatError&) {
-                entry.warnings << QStringLiteral("Karakter ") + aspect.label + QStringLiteral(": \"") + text
-                                      + QStringLiteral("\" tak dikenal, dilewati");
-            }
+            insertGrade(entry.sikap, aspect.aspect, text, QStringLiteral("Karakter ") + aspect.label, entry.warnings);
         }
 }
 
@@ -397,12 +401,7 @@
             // wins.
             const QString& arab = config.activities[kind].arab;
             RaporImportRow& entry = rowFor(nisn);
-            try {
-                entry.activities.insert(arab, normalizeRaporGrade(text));
-            } catch (const RaporGradeFormatError&) {
-                entry.warnings << QStringLiteral("Aktivitas ") + arab + QStringLiteral(": \"") + text
-                                      + QStringLiteral("\" tak dikenal, dilewati");
-            }
+            insertGrade(entry.activities, arab, text, QStringLiteral("Aktivitas ") + arab, entry.warnings);
         }
 }
 
